When ULVOUserGetUGID or P2VUserFileResolve fails, its caller learns almost nothing. An unknown user, a malformed passwd line and an unreadable passwd file all come back as -1. A bad path, a missing right, a link on the way and a folder where a file is expected all come back as kUserFileRefused. The front therefore has no means of telling a user what to correct. Please let a failure of either function also leave its reason in errno, reliably set when the call returns. Return codes and outputs must stay exactly as they are.

Both functions already work out precisely why they fail, and then they discard it. ULVOUserGetUGID returns -1 for a null argument, a name with a colon or newline, a passwd file that does not open, a malformed line and a user who is not found. P2VUserFileResolve does the same with kUserFileRefused, which covers spelling, the right to the share, the volume, the type of the entry and links. Only kUserFileMissing stands apart.

That matters because these causes call for different remedies. A person who typed a folder name where an image file is wanted can fix that alone, whereas a missing grant needs an administrator and a malformed passwd line needs someone on the host. A front-end handler that gets the same -1 for each can only show one vague message.

I want to keep the return values untouched. The callers I know of test ULVOUserGetUGID with `< 0` and compare the result of P2VUserFileResolve with expected codes, so new negative codes would be a visible change for them. They would also need new constants in the header. errno is the conventional second channel for functions of this shape, and a caller that ignores it is unaffected.

The obvious way would be to assign errno just before each return, but that is fragile here. In P2VUserFileResolve the ScopedRootIds object is still alive at the return, and its destructor probably makes system calls to put the ids back, which may overwrite errno. In the passwd lookup the ifstream and several strings are destroyed after the return expression as well. The reason has to be written once all of those are gone.

So I put the present bodies into two internal functions, FindIds and ResolveFile, which return 0 or a positive errno value. The public functions become thin: they call the internal one, and on failure they assign errno and return the old code. By then every local of the internal function has been destroyed, so nothing runs between the assignment and the return. This also gives both functions one convention, and each return statement simply names its cause.

ResolveFile needs one thing more, because ENOENT alone cannot separate the two failure codes. A missing last name must still give kUserFileMissing, while a missing folder on the way must still give kUserFileRefused, and lstat reports ENOENT for both. I therefore pass a `missing` flag that becomes true under exactly the old condition, `last && errno == ENOENT`, and the public function chooses the code from it.

For the lookup, a name that cannot occur in the file gives EINVAL and a malformed line of the user gives EBADMSG. For a user who is not listed I choose ESRCH rather than ENOENT, since ENOENT is what opening an absent passwd file yields, and the two should not be confused. If reading breaks off partway, the loop ends just as it does at the end of the file, so I look at `in.bad()` and report EIO instead of claiming that the user does not exist.

There is one trap in that convention: 0 means success. The stream constructor normally leaves the errno of the failed open behind, but the C++ standard does not promise it. If I returned a bare errno that happened to be 0, the caller would be told that the lookup succeeded while uid and gid were never filled. I clear errno before opening and fall back to EIO when it is still 0. The lstat calls need no such care, because a failing lstat always sets errno.

On the path side, the single condition on the share's folder holds three different causes, so it splits into three checks in the same order. A failing lstat passes on its own errno, a wrong type gives ENOTDIR or ELOOP, and a real path that differs from `folder` gives EXDEV, because the share of that name is on another volume. The check of the resolved entry splits in the same way, with EISDIR for a folder where a file is wanted.

The type decision comes up in three places, so I give it a small helper, WrongType. A link is ELOOP whatever was wanted. Otherwise a wanted folder that is something else is ENOTDIR, and a wanted file is EISDIR or, for something like a device, EINVAL.

The final walk needs the most thought. At present any existing entry that is not a folder is refused there, including the last one. If the last name is a regular file, ENOTDIR would be misleading, since a file there is what the caller may want. I report a link at any position and a non-folder only before the last name. Everything else leaves the loop and is still refused, now with EIO, which says honestly that the walk found no step at fault although GetVolumePathOfShareFolder did not accept the path.

Take an administrator who asks to read the file "/volume1/s1/link.raw", where link.raw is a link inside an existing share. GetVolumePathOfShareFolder is documented to give -2 for a path that passes a link, so the walk runs. Today the lstat succeeds, S_ISDIR is false, and the result is kUserFileRefused with no dependable errno. With the new code the result is still kUserFileRefused, and errno is ELOOP. For "/volume1/s1/no/missing.raw" without the folder `no`, the code is again kUserFileRefused and errno is ENOENT, whereas "/volume1/s1/missing.raw" gives kUserFileMissing with ENOENT.

For the lookup, ULVOUserGetUGID("adv:x", ...) returns -1 both before and after, and now sets errno to EINVAL. A well-formed name without a line returns -1 with ESRCH. On success the public functions do not assign errno, and, as is usual for errno, its value then means nothing. The comments above the two public functions list the values, because the header keeps its present promise and says nothing of errno.

A test should set errno to 0 before each call and check the code and errno together. Worth pinning down are the EINVAL, ESRCH and EBADMSG cases of the lookup, and for paths a missing grant, a link, a folder asked for as a file, and the same share name on a second volume. The pair of missing paths above deserves its own check, because both give ENOENT and only the return code separates them. The uid and gid outputs should also be shown to stay untouched on failure.

@@ -3,7 +3,8 @@
  * path inside a shared folder. The path passes through ever narrower checks: its spelling, the
  * user's right to the folder, the volume that really holds the share, and last the file itself.
  * The right is checked before ScopedRootIds is taken, so a refused user causes no file access with
- * those ids here. Existing files and missing ones part ways only at the end.
+ * those ids here. Existing files and missing ones part ways only at the end. A failure leaves its
+ * reason in errno, which is set last, after the files are closed and ScopedRootIds has ended.
  */
 #include "guestlib/front/p2v_support.h"
 
@@ -19,13 +20,17 @@
 #include "talvenor/hostroot.h"
 #include "talvenor/privileges.h"
 
-int ULVOUserGetUGID(const char* user, uid_t* uid, gid_t* gid) {
-  if (user == nullptr || *user == '\0' || uid == nullptr || gid == nullptr) return -1;
+namespace {
+// The search behind ULVOUserGetUGID: 0 with both ids, or the errno value that says why not.
+int FindIds(const char* user, uid_t* uid, gid_t* gid) {
+  if (user == nullptr || *user == '\0' || uid == nullptr || gid == nullptr) return EINVAL;
   const std::string name(user);
   // A colon would let a name such as "adv:x" match the start of the line "adv:x:1030:...".
-  if (name.find(':') != std::string::npos || name.find('\n') != std::string::npos) return -1;
+  if (name.find(':') != std::string::npos || name.find('\n') != std::string::npos) return EINVAL;
+  errno = 0;
   std::ifstream in(talvenor::RootPath("/etc/passwd"));
-  if (!in) return -1;
+  // A stream does not promise to set errno, and 0 would read as success here.
+  if (!in) return errno != 0 ? errno : EIO;
   for (std::string line; std::getline(in, line);) {
     // The colon is part of the comparison, so "ad" does not match the line of "adv".
     if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
@@ -43,11 +48,22 @@
         f[2].find_first_not_of("0123456789") != std::string::npos ||
         f[3].find_first_not_of("0123456789") != std::string::npos || f[2].size() > 9 ||
         f[3].size() > 9)
-      return -1;
+      return EBADMSG;
     *uid = static_cast<uid_t>(std::stoul(f[2]));
     *gid = static_cast<gid_t>(std::stoul(f[3]));
     return 0;
   }
+  return in.bad() ? EIO : ESRCH;
+}
+}  // namespace
+
+// With -1, errno is EINVAL for a null argument or a name that no line can have, ESRCH for a user
+// who is not in the file, EBADMSG for a malformed line of the user, EIO for a failed read, and
+// otherwise what opening the file failed with.
+int ULVOUserGetUGID(const char* user, uid_t* uid, gid_t* gid) {
+  const int reason = FindIds(user, uid, gid);
+  if (reason == 0) return 0;
+  errno = reason;
   return -1;
 }
 
@@ -85,40 +101,49 @@
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
-}  // namespace
 
-int P2VUserFileResolve(const std::string& user, bool is_admin, const std::string& nas_path,
-                       bool write, bool dir, std::string& real) {
+// The errno value for an entry of `mode` where a folder (`dir`) or a regular file is wanted.
+int WrongType(mode_t mode, bool dir) {
+  if (S_ISLNK(mode)) return ELOOP;
+  if (dir) return ENOTDIR;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The checks behind P2VUserFileResolve: 0 with the path in `real`, or the errno value that says
+// why not. `missing` becomes true when the last name is the only one that does not exist.
+int ResolveFile(const std::string& user, bool is_admin, const std::string& nas_path, bool write,
+                bool dir, std::string& real, bool& missing) {
   real.clear();
   std::vector<std::string> segs;
   // A file lies below the shared folder; a folder may be the shared folder.
   if (!Split(nas_path, segs) || segs.size() < (dir ? 2u : 3u) || !IsVolumeName(segs[0]) ||
       segs[1][0] == '@')
-    return kUserFileRefused;
+    return EINVAL;
   std::string share = "/" + segs[1];
   std::string rest;
   for (size_t i = 2; i < segs.size(); ++i) rest += "/" + segs[i];
-  if (!ShareFolderAllowed(user, is_admin, share + rest, write)) return kUserFileRefused;
+  if (!ShareFolderAllowed(user, is_admin, share + rest, write)) return EACCES;
 
   talvenor::ScopedRootIds root;
   // The shared folder must be the one of this volume (the first volume
   // holding a folder of that name is the shared one).
   std::string folder;
-  if (GetVolumePathOfShareFolder(share, folder) != 0) return kUserFileRefused;
+  if (GetVolumePathOfShareFolder(share, folder) != 0) return ENOENT;
   const std::string here = talvenor::RootPath("/" + segs[0]) + share;
   struct stat st;
+  if (lstat(here.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return WrongType(st.st_mode, true);
   // Another volume may have a folder of the same name. Its real path then differs from `folder`,
   // and the request is refused.
-  if (lstat(here.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || Real(here) != folder)
-    return kUserFileRefused;
+  if (Real(here) != folder) return EXDEV;
   std::string found;
   int rc = GetVolumePathOfShareFolder(share + rest, found);
   if (rc == 0) {
+    if (lstat(found.c_str(), &st) != 0) return errno;
+    if (dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return WrongType(st.st_mode, dir);
     // The resolved path must be spelled exactly as folder + rest, so a name that leads elsewhere
     // is refused even if its target is a regular file.
-    if (lstat(found.c_str(), &st) != 0 || (dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) ||
-        found != folder + rest)
-      return kUserFileRefused;
+    if (found != folder + rest) return ELOOP;
     real = found;
     return 0;
   }
@@ -130,11 +155,29 @@
     const bool last = i + 1 == segs.size();
     // With only "missing.raw" absent below the share, the answer is kUserFileMissing. With "no"
     // absent in "no/missing.raw", the failing name is not the last, so it is kUserFileRefused.
-    if (lstat(walk.c_str(), &st) != 0)
-      return last && errno == ENOENT ? kUserFileMissing : kUserFileRefused;
-    if (!S_ISDIR(st.st_mode)) return kUserFileRefused;
+    if (lstat(walk.c_str(), &st) != 0) {
+      missing = last && errno == ENOENT;
+      return errno;
+    }
+    if (S_ISLNK(st.st_mode) || (!last && !S_ISDIR(st.st_mode))) return WrongType(st.st_mode, true);
   }
-  return kUserFileRefused;
+  // No step of the walk is at fault, yet the path as a whole did not resolve.
+  return EIO;
+}
+}  // namespace
+
+// With kUserFileMissing, errno is ENOENT. With kUserFileRefused it is EINVAL for a malformed path
+// or an entry that is neither file nor folder, EACCES without the right to the shared folder,
+// ENOENT for a missing shared folder or a missing folder on the way, EXDEV when the share of that
+// name is on another volume, ELOOP for a link, ENOTDIR or EISDIR for the wrong kind of entry, EIO
+// when the path does not resolve for no visible cause, and otherwise what lstat failed with.
+int P2VUserFileResolve(const std::string& user, bool is_admin, const std::string& nas_path,
+                       bool write, bool dir, std::string& real) {
+  bool missing = false;
+  const int reason = ResolveFile(user, is_admin, nas_path, write, dir, real, missing);
+  if (reason == 0) return 0;
+  errno = reason;
+  return missing ? kUserFileMissing : kUserFileRefused;
 }
 
 }  // namespace UlvoTalvenor
